The tests that have `wine reg add` fill a fresh prefix and then read it back write plain string values under ordinary names. Nothing shows that what Wine writes today for a key's default value, a name or text with quotes in it, or the types REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY comes back with its type and data intact. Please cover those, including a binary value too long for one line of the registry file. As several values will share one key, a failed `wine reg` step should also report its whole command, not just the key.

The suite exists to check the registry reader against files that the installed Wine has just written. Its steps, however, give the reader little variety. Each one is a `reg add` of a string, either with `/t REG_SZ` or with no type at all, which means the same, and the value names are the bare words `Path` and `Name`. The reader's interface promises more than that: `TRegType` numbers the other types, `FData` is described as the data as Windows hands it out, and `FMalformed` marks a line that could not be read.

That matters because Wine writes each type in its own notation. A REG_SZ is a quoted string, REG_EXPAND_SZ and REG_MULTI_SZ are quoted strings with a type prefix, a REG_DWORD is eight hex digits, and a REG_BINARY is a comma-separated list of bytes that may continue over several lines. The default value is written as `@` without a quoted name. A change in any of these notations would pass unnoticed by steps that only write plain strings.

I add one key in the user's hive, `TypesKey`, and give it six values, each written by its own `reg add`. The user's hive is the simplest place: the header of `WineRegistryRead` says that user.reg has one view for both, so the outcome does not depend on whether plain `wine reg` runs the 32-bit or the 64-bit program. The existing step for `UserName` relies on the same property and passes no `/reg:` option either.

For reading back I call `WineRegistryRead` with the prefix path instead of going through `TPosixHost`. The host's interface offers `RegistryReadString`, which returns a string and cannot tell a REG_EXPAND_SZ from a REG_SZ. What I want to pin down is the type and the bytes, and `TRegistryValue` exposes both. Passing the prefix explicitly also means that the new tests need no `TScopedEnv`.

Two small helpers keep the checks short. `CheckedData` looks a value up, adds a failure naming it when it is missing, checks `FMalformed` and `FType`, and returns the data. `CheckedText` passes that data through `Utf16LeToUtf8`, which keeps every NUL. I prefer this to `Text()` for the main comparison because `Text()` stops at the first NUL, so it would hide a missing terminator and everything after the first string of a list.

The list is the clearest example. Its argument is `první položka`, then the two characters backslash and zero, then `druhá položka`; `reg add` splits a REG_MULTI_SZ at that pair by default. The data should therefore decode to the first string, a NUL, the second string and two more NULs, with the type `MultiSz`. `Text()` on the same value should give only `první položka`, and I check that too, since the header states it. The lookup is asserted first, so a missing list fails the test cleanly instead of dereferencing a null pointer.

The DWORD shows byte order. The step passes `0x12345678`, and Windows hands a REG_DWORD out in little-endian order, so the expected data is 0x78, 0x56, 0x34, 0x12. All four bytes differ, which means that a reversed or swapped order cannot pass by accident. A small number such as 1 would be weaker, because three of its bytes would be equal.

For the binary value I need more than a handful of bytes, because the interesting part is the continuation. `LongBytes` makes 64 bytes, the multiples of 37 cut to eight bits, so the value starts 00, 25, 4a, 6f in hex. In the file each byte takes two digits, and a comma separates it from the next, which makes 191 characters, well beyond the roughly 80 columns at which Wine breaks such a line. As 37 is odd, no byte value occurs twice among the 64, so a byte lost or repeated at a break changes the result. `HexDigits` turns the same bytes into the argument for `/d`, so the written and the expected data come from one source.

The quoted value tests the escapes. Its name is `Jméno "a=b"`, which holds both a quote and an equals sign, so a reader that cut the line at the first `=` or the first inner quote would get the name wrong. Its text is a quoted program path followed by `-w`, with backslashes in it. `RunProgram` passes arguments without a shell, so these characters need only the C++ escapes. The REG_EXPAND_SZ value is `%SystemRoot%\Hry`, and it must come back with the variable unexpanded, because neither `reg add` nor the reader is supposed to expand it.

The failure message has to change along with this. At present it is built from `Step[0]`, `Step[1]` and `Step[2]`, so a failed step reads as `wine reg add`, the key, and `failed:`. With six steps on one key, that text would be the same for all of them. Joining every argument of the step makes the DWORD step, for instance, end in `/v Number /t REG_DWORD /d 0x12345678 /f failed:`, which says at once which value was refused. The log still follows on the next line.

There is a cost. The six extra steps each start `wine reg` once more, and the loop stops at the first failure, so a Wine whose `reg` refused one of these types would fail the whole suite and not just the new tests. I accept that, because the steps share one prefix by design, and the types I use are long-established ones. I leave REG_QWORD out, since support for it in Wine's `reg` probably came later.

Finally, I check that the key holds exactly six values, which would catch a continued binary line that is taken for a value of its own. I do not compare the order of the values, because `reg add` makes no promise about where a value lands in the file. The steps that are already there keep their arguments and their order, and the new key has a name of its own, so the values that the existing tests read stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/RequiredTool.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,55 @@
 const std::string NativePath = "C:\\Hry\\Žluťoučký kůň";
 const std::string NativeOnlyPath = "D:\\Ďábelské hry";
 const std::string UserName = "Čtenář";
+
+// One key of the user's holds a value of each kind below. The quotes and the '=' stand in a name
+// too, where a careless reader would end it early.
+const std::string TypesKey = "Software\\Faltrix\\Types";
+const std::string DefaultText = "Výchozí";
+const std::string QuotedName = "Jméno \"a=b\"";
+const std::string QuotedText = "\"C:\\Hry\\hra.exe\" -w";
+const std::string ExpandText = "%SystemRoot%\\Hry";
+const std::string FirstItem = "první položka";
+const std::string SecondItem = "druhá položka";
+
+// More bytes than Wine puts on one line of the file, so the value goes on over several; no two
+// are equal, so one lost or repeated at a line's end shows.
+std::vector<std::uint8_t> LongBytes() {
+  std::vector<std::uint8_t> Bytes;
+  for (int I = 0; I < 64; ++I)
+    Bytes.push_back(static_cast<std::uint8_t>(I * 37));
+  return Bytes;
+}
+
+// Bytes as `reg add` takes a REG_BINARY: two digits each, nothing between them.
+std::string HexDigits(const std::vector<std::uint8_t>& Bytes) {
+  const std::string Digits = "0123456789abcdef";
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
+}
+
+// The data of Key's value Name, which must be there, read without fault and of the type Type.
+std::vector<std::uint8_t> CheckedData(const TRegistryKey& Key, const std::string& Name,
+                                      TRegType Type) {
+  const TRegistryValue* Value = Key.Find(Name);
+  if (!Value) {
+    ADD_FAILURE() << "no value \"" << Name << "\"";
+    return {};
+  }
+  EXPECT_FALSE(Value->FMalformed) << Name;
+  EXPECT_EQ(Value->FType, Type) << Name;
+  return Value->FData;
+}
+
+// The same data in UTF-8 with every NUL kept, which Text() would stop at.
+std::string CheckedText(const TRegistryKey& Key, const std::string& Name, TRegType Type) {
+  const std::vector<std::uint8_t> Data = CheckedData(Key, Name, Type);
+  return Utf16LeToUtf8(Data.data(), Data.size());
+}
 
 // Runs Args without a shell, so no name needs quoting; Env replaces those
 // variables, DISPLAY is dropped so Wine opens no window. Output goes to Log.
@@ -105,6 +155,7 @@
     const std::vector<std::string> Env = {"WINEPREFIX=" + Prefix.string(), "WINEDEBUG=-all",
                                           "WINEDLLOVERRIDES=mscoree,mshtml="};
     const std::string GameKey = "HKLM\\Software\\Faltrix\\Quelmare2DVD_EN\\1.0";
+    const std::string UserKey = "HKCU\\" + TypesKey;
     // Views named outright: with 32-bit Wine installed, plain `wine reg` is the
     // 32-bit reg.exe and writes under Wow6432Node.
     const std::vector<std::vector<std::string>> Steps = {
@@ -113,6 +164,15 @@
         {"reg", "add", "HKLM\\Software\\Faltrix\\NativeOnly", "/v", "Path", "/d", NativeOnlyPath,
          "/f", "/reg:64"},
         {"reg", "add", "HKCU\\Software\\Faltrix\\Q2", "/v", "Name", "/d", UserName, "/f"},
+        {"reg", "add", UserKey, "/ve", "/d", DefaultText, "/f"},
+        {"reg", "add", UserKey, "/v", QuotedName, "/d", QuotedText, "/f"},
+        {"reg", "add", UserKey, "/v", "Expand", "/t", "REG_EXPAND_SZ", "/d", ExpandText, "/f"},
+        // `reg add` splits a list at the two characters "\0".
+        {"reg", "add", UserKey, "/v", "List", "/t", "REG_MULTI_SZ", "/d",
+         FirstItem + "\\0" + SecondItem, "/f"},
+        {"reg", "add", UserKey, "/v", "Number", "/t", "REG_DWORD", "/d", "0x12345678", "/f"},
+        {"reg", "add", UserKey, "/v", "Bytes", "/t", "REG_BINARY", "/d", HexDigits(LongBytes()),
+         "/f"},
     };
     // The first failing step ends the loop and keeps the log as the reason. `timeout` bounds a
     // stuck Wine: after 300 seconds it ends the command and returns a status other than 0.
@@ -120,7 +180,11 @@
       std::vector<std::string> Args = {"timeout", "300", *Wine};
       Args.insert(Args.end(), Step.begin(), Step.end());
       if (RunProgram(Args, Env, Log) != 0) {
-        Failure = "wine " + Step[0] + " " + Step[1] + " " + Step[2] + " failed:\n" + LogText(Log);
+        // The whole command, as several steps write to one key.
+        Failure = "wine";
+        for (const std::string& Arg : Step)
+          Failure += " " + Arg;
+        Failure += " failed:\n" + LogText(Log);
         break;
       }
     }
@@ -174,6 +238,34 @@
   ASSERT_TRUE(Host.RegistryOpen(THKey::HKEY_CURRENT_USER, "Software\\Faltrix\\Q2"));
   EXPECT_EQ(Host.RegistryReadString("Name"), UserName);
   EXPECT_FALSE(Host.RegistryOpen(THKey::HKEY_LOCAL_MACHINE, "Software\\Faltrix\\Q2"));
+}
+
+TEST_F(WineRegAddTest, StringsOfEachTypeComeBackWhole) {
+  const auto Key = WineRegistryRead(Prefix.string(), false, TypesKey);
+  ASSERT_TRUE(Key);
+  const std::string Nul(1, '\0');
+  // The default value is the one with the empty name.
+  EXPECT_EQ(CheckedText(*Key, "", TRegType::Sz), DefaultText + Nul);
+  EXPECT_EQ(CheckedText(*Key, QuotedName, TRegType::Sz), QuotedText + Nul);
+  // The variable stays as written.
+  EXPECT_EQ(CheckedText(*Key, "Expand", TRegType::ExpandSz), ExpandText + Nul);
+  // Each string of a list ends in a NUL, and one more ends the list.
+  EXPECT_EQ(CheckedText(*Key, "List", TRegType::MultiSz),
+            FirstItem + Nul + SecondItem + Nul + Nul);
+  const TRegistryValue* List = Key->Find("List");
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->Text(), FirstItem);
+}
+
+TEST_F(WineRegAddTest, NumbersAndBytesComeBackWhole) {
+  const auto Key = WineRegistryRead(Prefix.string(), false, TypesKey);
+  ASSERT_TRUE(Key);
+  // One value for each step that wrote to the key: no continued line counts as another.
+  EXPECT_EQ(Key->FValues.size(), 6U);
+  // 0x12345678 with its lowest byte first, as Windows hands it out.
+  EXPECT_EQ(CheckedData(*Key, "Number", TRegType::Dword),
+            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(CheckedData(*Key, "Bytes", TRegType::Binary), LongBytes());
 }
 
 TEST_F(WineRegAddTest, DrivesOfAPrefixWineMade) {
